The sprite viewer tests paint and check a full canvas only for a square picture on a taller canvas, so an error in the horizontal offset or in scaling a non-square picture can go unnoticed. The frozen-viewer test counts snapshots of a picture that never changes, so it cannot tell a fresh picture from a stale one. No test runs the viewer live.

Please check painted pixels for wider canvases, non-square pictures, unscaled and shrunk ones, extend the placement cases to match, and verify which machine picture the viewer holds when frozen, live and after closing.

The pixel test paints one combination, a 272 by 272 picture on a 360 by 400 canvas. The picture fills the full width there, so the horizontal offset is 0 and the only background is in the bands above and below. The expected values are written for that case: the test skips rows below 20 and from 380 on, subtracts 20 from `y` and subtracts nothing from `x`.

That leaves a real hole. If the painter ignored the `x` of the placement, or used the vertical offset in its place only when that happened to be 0, this canvas could not show it. The placement table does have a wider canvas, 272 by 272 on 500 by 300, with the result 100, 0, 300, 300. But that table checks only the rectangle, not the pixels painted from it.

A square picture hides a second class of mistake. Its width and height are both 272 and its drawn width and height are both 360, so swapping either pair changes no sampled pixel. A 4 by 2 picture, which lands at 0, 2 with size 10 by 5 on a 10 by 10 canvas, separates the two axes, and a 2 by 4 picture does the same with the roles reversed.

I want the same exhaustive per-pixel check for several shapes, so I turn the present loop into a helper, `expect_scaled_into`, which takes the picture size, the canvas size and the expected placement. The existing case becomes the first row of a table and keeps its literal placement 0, 20, 360, 360. Nothing that is checked today is lost.

The expected placement has to be written out in each row. Calling `place_sprite_image` inside the helper would be shorter, but then a wrong offset in the placement would move the expectation along with the painted picture. With literal numbers the pixel test stands on its own, and the placement table remains an independent check of the same geometry.

Inside the helper I subtract the placement's corner first, giving `dx` and `dy`, and treat a pixel as background when either lies outside the drawn width or height. The source column is then `dx * image.width / place.width`, rounded down, and the row is computed likewise from the heights. For the existing case this gives the present formulas, `x * 272 / 360` and `(y - 20) * 272 / 360`. I keep the canvas coordinates as `int` so that a position left of the picture gives a negative `dx` rather than a huge unsigned value.

The wider canvas shows what this adds. On 500 by 300, column 99 must be background and column 100 must show source column 0. Column 399 has `dx` 299, and 299 * 272 / 300 rounds down to 271, the last source column. Column 400 is background again. None of these four facts is checked on painted pixels today.

I also add a picture at its own size, where each canvas pixel must equal the source pixel at the same place, and one shrunk to 136 by 136, where canvas column 135 reads source column 270. In both cases the picture fills the canvas, so the check also confirms that no background shows at the edges. I choose sizes that scale exactly in both directions, because a rounded height would leave room to argue which ratio the sampling ought to use.

The placement table gets the matching rows, plus the boundary next to the one it already has. Today 100 by 1 on 50 by 50 gives no placement, since half a pixel rounds down to nothing. A 100 by 2 picture on the same canvas is exactly one pixel high and must be drawn at row 24. I add the upright counterpart, 1 by 100, which has no width left, and the cases of zero picture height and zero canvas height, because so far only the widths are tried at zero.

The picture that is too flat to draw also belongs in the test that expects an untouched background. That test covers a null picture and one with a byte missing. A 100 by 1 picture on its 7 by 5 canvas has a complete pixel buffer but no drawable height, so it reaches the same result for a different reason. Adding it connects the missing placement to what the user would see, which is 35 background pixels.

The frozen-viewer test has a weakness of another sort. It counts distinct snapshot pointers and expects two for the requests in passes 3 and 6, but the machine's picture stays the same throughout. A loop that answered the second request with a new copy of an old picture would still give two pointers and pass. I give the machine a new picture in every pass, a plain one whose bytes all equal the pass number, and set it before the request is made.

The shades can then be bounded without assuming where in a pass the loop takes its snapshot. The first must be at least 3, because the request came after picture 3 was in place, and below 6, because otherwise the request in pass 6 would have merged with it and the count would be one. The second must be at least 6. I make the count an `ASSERT_EQ`, since the following checks index into `seen`. The comment that says the picture never changes has to go as well.

Live mode needs its own test. The status text promises an update every frame, and the shared state describes its snapshot as none while the viewer is closed. I start with shade 1, switch the machine to shade 2 in pass 4 and close the window in pass 8. The test records what is shared at the start of each pass, using -1 for no snapshot, and expects 1 at pass 4, 2 at pass 8 and -1 at pass 12. No refresh is requested, so the change to shade 2 can come only from live updating.

I leave a few passes between cause and check on purpose. Requiring the new picture in the very next pass would tie the test to the order of steps inside the loop, which is probably an implementation detail. The handlers lock the shared state themselves, so `sprite_window_closed` has to be called after the recording block has released the mutex. The opening comment describes only the frozen run, so it needs to mention the live one too.

@@ -1,8 +1,9 @@
 /*
  * Covers the sprite viewer from pure geometry up to the frame loop. Placement is tested on its
- * own, then the pixels painted from it, then painting from SharedState under its mutex. The frozen
- * viewer is run through a fake loop, where a request made in one pass leads to a new shared
- * snapshot seen in a later one. Source pictures encode their own coordinates, so a wrong sample
+ * own, then the pixels painted from it, then painting from SharedState under its mutex. The viewer
+ * is run through a fake loop, frozen and live: a request, or a new picture in the machine, in one
+ * pass leads to a new shared snapshot seen in a later one. The pictures in the loop tell when they
+ * were current; those for painting encode their own coordinates, so a wrong sample
  * shows up as a wrong colour.
  */
 #include "desktop/debugger/sprite_view.hpp"
@@ -58,7 +59,14 @@
         {"wider canvas", 272, 272, 500, 300, SpritePlacement{100, 0, 300, 300}},
         {"wide image", 4, 2, 10, 10, SpritePlacement{0, 2, 10, 5}},
         {"tiny canvas", 272, 272, 1, 1, SpritePlacement{0, 0, 1, 1}},
+        {"tall image", 2, 4, 10, 10, SpritePlacement{2, 0, 5, 10}},
+        {"same size", 272, 272, 272, 272, SpritePlacement{0, 0, 272, 272}},
+        {"half size", 272, 272, 136, 136, SpritePlacement{0, 0, 136, 136}},
+        {"one row left", 100, 2, 50, 50, SpritePlacement{0, 24, 50, 1}},
         {"too flat to draw", 100, 1, 50, 50, std::nullopt},
+        {"too narrow to draw", 1, 100, 50, 50, std::nullopt},
+        {"no height", 272, 0, 360, 400, std::nullopt},
+        {"no canvas height", 272, 272, 360, 0, std::nullopt},
         {"no width", 0, 272, 360, 400, std::nullopt},
         {"no canvas", 272, 272, 0, 400, std::nullopt},
     };
@@ -70,28 +78,53 @@
     }
 }
 
-TEST(SpriteView, NearestNeighbourOnTheBackground) {
-    const machines::RgbImage image = coordinates_image(272, 272);
-    const std::vector<std::uint8_t> rgba = sprite_canvas_pixels(&image, 360, 400);
-    ASSERT_EQ(rgba.size(), 360u * 400 * 4);
-    for (std::size_t y = 0; y < 400; ++y) {
-        for (std::size_t x = 0; x < 360; ++x) {
-            const std::size_t i = y * 360 + x;
-            // The image covers rows 20 to 379; the bands above and below stay background.
-            if (y < 20 || y >= 380) {
+// Paints a coordinates image and checks every canvas pixel: the nearest source pixel inside
+// `place`, the background outside it.
+void expect_scaled_into(std::size_t width, std::size_t height, int canvas_width, int canvas_height,
+                        const SpritePlacement& place) {
+    const machines::RgbImage image = coordinates_image(width, height);
+    const std::vector<std::uint8_t> rgba = sprite_canvas_pixels(&image, canvas_width, canvas_height);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(canvas_width * canvas_height * 4));
+    for (int y = 0; y < canvas_height; ++y) {
+        for (int x = 0; x < canvas_width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * canvas_width + x);
+            const int dx = x - place.x;
+            const int dy = y - place.y;
+            if (dx < 0 || dx >= place.width || dy < 0 || dy >= place.height) {
                 ASSERT_TRUE(is_background(rgba, i)) << x << "," << y;
                 continue;
             }
-            // Integer division rounds down, so the last column, 359, reads source column 271 and
-            // never runs past the edge.
-            const std::size_t sx = x * 272 / 360;
-            const std::size_t sy = (y - 20) * 272 / 360;
-            const std::uint8_t* source = &image.pixels[(sy * 272 + sx) * 3];
+            // Integer division rounds down, so the last column of 360 reads source column 271 of
+            // 272 and never runs past the edge.
+            const std::size_t sx = static_cast<std::size_t>(dx) * width / static_cast<std::size_t>(place.width);
+            const std::size_t sy = static_cast<std::size_t>(dy) * height / static_cast<std::size_t>(place.height);
+            const std::uint8_t* source = &image.pixels[(sy * width + sx) * 3];
             ASSERT_EQ(rgba[i * 4], source[0]) << x << "," << y;
             ASSERT_EQ(rgba[i * 4 + 1], source[1]) << x << "," << y;
             ASSERT_EQ(rgba[i * 4 + 2], source[2]) << x << "," << y;
             ASSERT_EQ(rgba[i * 4 + 3], 0xFF);
         }
+    }
+}
+
+TEST(SpriteView, NearestNeighbourOnTheBackground) {
+    // The placements are written out, so a wrong offset cannot move the expectation with it.
+    struct Row {
+        const char* what;
+        std::size_t w, h;
+        int cw, ch;
+        SpritePlacement place;
+    } const rows[] = {
+        {"bands above and below", 272, 272, 360, 400, {0, 20, 360, 360}},
+        {"bands at the sides", 272, 272, 500, 300, {100, 0, 300, 300}},
+        {"wide image", 4, 2, 10, 10, {0, 2, 10, 5}},
+        {"tall image", 2, 4, 10, 10, {2, 0, 5, 10}},
+        {"same size", 272, 272, 272, 272, {0, 0, 272, 272}},
+        {"half size", 272, 272, 136, 136, {0, 0, 136, 136}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_scaled_into(row.w, row.h, row.cw, row.ch, row.place);
     }
 }
 
@@ -100,7 +133,10 @@
     // One byte is missing from the 48 that 4 by 4 pixels need. Such an image must be treated like
     // a null one, not read past its end.
     short_image.pixels.pop_back();
-    for (const machines::RgbImage* image : std::array<const machines::RgbImage*, 2>{nullptr, &short_image}) {
+    // 100 by 1 on 7 by 5 would be less than a pixel high: all its bytes are there, but no placement.
+    const machines::RgbImage flat_image = coordinates_image(100, 1);
+    for (const machines::RgbImage* image :
+         std::array<const machines::RgbImage*, 3>{nullptr, &short_image, &flat_image}) {
         const std::vector<std::uint8_t> rgba = sprite_canvas_pixels(image, 7, 5);
         ASSERT_EQ(rgba.size(), 7u * 5 * 4);
         for (std::size_t i = 0; i < 35; ++i) EXPECT_TRUE(is_background(rgba, i));
@@ -138,31 +174,66 @@
     EXPECT_EQ((*pixels)[(3 * 4 + 3) * 4], 1);
 }
 
+// A small picture for the machine, told apart from others by its one shade.
+machines::RgbImage plain_image(std::uint8_t shade) {
+    return machines::RgbImage{2, 1, std::vector<std::uint8_t>(6, shade)};
+}
+
 // The frame loop takes exactly one snapshot per Refresh while Live is off.
 TEST(SpriteView, FrozenViewerRenewsOncePerRefresh) {
     frontend::frame_loop::FakeLoop f;
     SharedState& shared = *f.loop.shared;
-    f.machine->sprite_image = machines::RgbImage{2, 1, {1, 2, 3, 4, 5, 6}};
+    f.machine->sprite_image = plain_image(0);
     shared.sprite_window_open = true;
     set_sprite_live(shared, false);
     std::vector<std::shared_ptr<const machines::RgbImage>> seen;
     f.on_pass = [&](std::uint32_t pass) {
         {
             std::lock_guard lock(shared.mutex);
-            // Snapshots are told apart by pointer, not content, as the picture never changes.
+            // Snapshots are told apart by pointer, so a renewal with the same picture counts too.
             // Keeping each pointer in the list also stops its address from being reused by a later
             // snapshot.
             if (shared.sprite_snapshot && (seen.empty() || seen.back() != shared.sprite_snapshot)) {
                 seen.push_back(shared.sprite_snapshot);
             }
         }
+        // Set before the request, so a snapshot it leads to has at least this pass's shade.
+        f.machine->sprite_image = plain_image(static_cast<std::uint8_t>(pass));
         // Two requests must give two snapshots in all, so opening the window while frozen adds
         // none of its own.
         if (pass == 3 || pass == 6) request_sprite_refresh(shared);
     };
     f.full_passes = 9;
     f.run();
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The first was taken between the two requests, the second after the later one.
+    EXPECT_GE(seen[0]->pixels[0], 3);
+    EXPECT_LT(seen[0]->pixels[0], 6);
+    EXPECT_GE(seen[1]->pixels[0], 6);
+}
+
+TEST(SpriteView, LiveViewerFollowsTheMachineUntilClosed) {
+    frontend::frame_loop::FakeLoop f;
+    SharedState& shared = *f.loop.shared;
+    f.machine->sprite_image = plain_image(1);
+    shared.sprite_window_open = true;
+    set_sprite_live(shared, true);
+    std::vector<int> shown;  // the snapshot's shade at the start of each pass, -1 for none
+    f.on_pass = [&](std::uint32_t pass) {
+        {
+            std::lock_guard lock(shared.mutex);
+            shown.push_back(shared.sprite_snapshot ? shared.sprite_snapshot->pixels[0] : -1);
+        }
+        // Nothing asks for a refresh; the handler takes the lock itself.
+        if (pass == 4) f.machine->sprite_image = plain_image(2);
+        if (pass == 8) sprite_window_closed(shared);
+    };
+    f.full_passes = 12;
+    f.run();
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[3], 1);    // pass 4, before the picture changes
+    EXPECT_EQ(shown[7], 2);    // pass 8, before the window closes
+    EXPECT_EQ(shown[11], -1);  // pass 12, closed
 }
 
 TEST(SpriteView, StatusTexts) {
